An application can register its own wording for the "why" section, the expandable information section and the whitelisting question through `UiCustomization`. The native challenge screens ignore it and show the ACS's texts as they come. These three texts should appear in the application's wording where it has a replacement for exactly that text, so that registered replacements take effect. Section labels stay as the ACS sends them.

`setCommonNativeVcParts` hands `cRes.whyInfoText` and `cRes.expandInfoText` directly to `setSection`, and `cRes.whitelistingInfoText` directly to `setWhitelisting`. Nothing on that path consults `uiCustomization`. Yet `CustTextViewType` has `WHY_INFO_TEXT`, `EXT_INFO_TEXT` and `WHITELISTING_TEXT`, and each `CustTextCustomization` can carry replacements that `getCustomText` looks up by exact match. An application can therefore register a replacement for one of these texts, and these calls still pass on the ACS's wording.

I want the lookup to happen before the text reaches the view. A small helper, `shownText`, takes the customization, the kind of text and the optional text from the response, and returns the optional text to show. The alternative is to do it inside the screen when `applyCustomization(controller)` runs at the end. That step would have to read the text back from a text view and a button title, although the response is at hand here. I expect that step to set only colours and fonts for these controls; that it does not write the texts itself still has to be checked. `setChallengeText` receives the whole response and probably does its own replacement together with the warning look, so I leave it alone.

The helper must not disturb the decision whether a control is shown. A section's button is hidden unless there are both a text and a label, so an absent text has to stay absent even when replacements are registered. `shownText` returns its input unchanged when there is no text or when `uiCustomization` is null. It also keeps the ACS's text when no look is set for that kind, or when the look has no entry for that exact text. A replacement that is an empty string counts as a text: the section keeps its button and opens onto nothing. I accept that, because the application asked for it explicitly.

Take a response with `whyInfoText` "We need to verify you" and a label, and an application whose `WHY_INFO_TEXT` look maps that string to "Your bank checks this payment". Under the present lines `setSection` receives "We need to verify you"; under the new ones it receives "Your bank checks this payment". If the ACS sends "We need to verify you." with a full stop, the exact match fails and its own text is passed on, as it is today. If `whyInfoText` is absent, `setSection` receives no value in both versions and the button is hidden.

A test should register a different replacement for each of the three kinds and check that each control shows its own, which catches a mixed-up `CustTextViewType`. It should also cover a text without a matching entry, a factory with a null `uiCustomization`, and an absent text with replacements registered, where the section's button must stay hidden. The labels are passed through untouched, so one check that `whyInfoLabel` still becomes the button's title is enough for them.

@@ -11,6 +11,16 @@
 constexpr double kWhitelistingHeight = 40;
 /// The challenge text's name in messages, whatever the screen.
 constexpr const char* kChallengeTextName = "otp text";
+
+/// The application's wording in place of a text of the ACS's, where it has one for exactly that text. A text
+/// that is absent stays so: whether something is shown is the ACS's to say.
+std::optional<std::string> shownText(const UiCustomization* customization, CustTextViewType type,
+                                     const std::optional<std::string>& text) {
+    if (!text || !customization) return text;
+    const auto look = customization->getCustTextCustomization(type);
+    if (!look) return text;
+    return look->getCustomText(*text).value_or(*text);
+}
 
 /// A section that opens: its text and its button, which is hidden unless there are a text and a label.
 void setSection(UITextView& view, ShowInfoButtonButton& button, const std::optional<std::string>& text,
@@ -48,15 +58,19 @@
     controller.bankLogo->setImage(bankImage);
     controller.psLogo->setImage(psImage);
     controller.challengeInfoHeader->setText(cRes.challengeInfoHeader.value_or(""));
-    setSection(*controller.whyInfo.get(), *controller.whyInfoButton.get(), cRes.whyInfoText,
+    const auto* customization = uiCustomization.get();
+    setSection(*controller.whyInfo.get(), *controller.whyInfoButton.get(),
+               shownText(customization, CustTextViewType::WHY_INFO_TEXT, cRes.whyInfoText),
                cRes.whyInfoLabel);
-    setSection(*controller.extInfo.get(), *controller.extInfoButton.get(), cRes.expandInfoText,
+    setSection(*controller.extInfo.get(), *controller.extInfoButton.get(),
+               shownText(customization, CustTextViewType::EXT_INFO_TEXT, cRes.expandInfoText),
                cRes.expandInfoLabel);
     if (cRes.challengeInfoLabel)
         controller.challengeInfoLabel->setText(*cRes.challengeInfoLabel);
     else
         controller.challengeInfoLabel->setHidden(true);
-    setWhitelisting(controller, cRes.whitelistingInfoText);
+    setWhitelisting(controller, shownText(customization, CustTextViewType::WHITELISTING_TEXT,
+                                          cRes.whitelistingInfoText));
     if (cRes.challengeInfoText) setChallengeText(cRes, controller);
     applyCustomization(controller);
 }
